Scripts can assign doorGridSprite on the move-preview grid, but the gate cell ignores it: the cell takes its good or bad sprite from gridSprite like every other cell, so the door art never appears. While SetupGate is on, the gate cell should show the door sprite for its placement answer, falling back to the ordinary sprite where a door slot is empty. When the gate moves or SetupGate is switched off, the former gate cell should look ordinary again, with the plain sprite at full opacity. Grids without door sprites must keep their present cell sprites.

The grid already has a special cell, the gate, and a special pair of sprites for it, but the two never meet. SetGridValidState() reads slots 0 and 1 of gridSprite into good and bad and gives one of them to each cell, whichever cell it is. The doorGridSprite property is registered for scripts right beside gridSprite, so a script can fill it and read it back, yet the cells do not change. Today the gate differs from its neighbours only through the alpha that Update() writes.

The first decision is when the door sprites apply. SetupGate is the natural switch, because Update() already uses it to decide whether the gate blinks at all. SetGridSize() picks a gate object whenever GateX and GateY fall inside the footprint, even with SetupGate off, and both coordinates default to 0. If I keyed the door art on the gate object alone, a grid that never asked for a gate would show a door at cell (0, 0) as soon as door sprites were assigned.

The second decision is what an empty door slot means. I want the ordinary sprite for the same answer, slot by slot. A project may supply only a good door sprite and still expect a bad gate cell to look bad, and a grid whose door list is empty or holds nulls must look as it does now. With the fallback, the pair of sprites for the gate is identical to the ordinary pair in that case, so the sprite choice comes out the same.

Take a footprint of 2 by 1 with the gate at (0, 0), SetupGate on, gridSprite holding A and B, and doorGridSprite holding D and E. Suppose column 0 is good and column 1 is bad. The present code gives cell 0 sprite A and cell 1 sprite B. With the new behaviour cell 0 gets D and cell 1 still gets B. If the gate cell were the bad one, it would get E. With doorGridSprite holding D and null, a bad gate cell would get B.

Both branches of SetGridValidState() need the same rule. For AdjacentRiver and LandAndRiver all active cells share the answer of CanPlaceNow(), and for the other types each cell has its own answer from CanPlaceByPos(). Choosing the sprite in one small local lambda, called from both branches, keeps them from drifting apart. The placement tests and the ok flag handed to the arrows stay as they are, since only the choice of picture changes.

Colouring alone is not enough, because the gate can change without a new colouring. SetBuildingEntry() also goes through SetGridSize(), and that call picks the gate again even for an unchanged size. If a script moves GateX between a colouring and such a call, the old gate cell would keep its door sprite while the new one stayed plain. SetGridSize() already restores the old gate's colour for just this reason, so it is also the right place to restore its sprite and to dress the new gate.

To exchange a sprite outside the colouring I need to know whether the cell was good or bad. Running CanPlaceByPos() again is not possible inside SetGridSize(), which receives only a size. Keeping the answer in a member would mean another piece of state beside the renderer, and a change to the class declaration. The sprite on the renderer already carries the answer: if it equals the good sprite of the pair being left, the cell takes the good sprite of the pair being entered, and likewise for the bad one.

This exchange needs two guards. A cell with no sprite has probably not been coloured yet, so it must stay empty and must not be given a guess. A cell that already shows one of the target sprites must be left alone, which makes the exchange safe to repeat every frame. Without that second guard, a door list that reuses an ordinary sprite for the opposite answer could make the gate flip between the two on successive frames.

One ambiguity remains. If the good and the bad sprite of a pair are the same, the picture no longer tells the answers apart, and the exchange settles on the good one. The next SetGridValidState() corrects that, because it works from the placement tests and not from the picture. I think that is acceptable for such an unusual setup, and a comment at the helper should say so.

Update() is where switching SetupGate becomes visible without a new layout. At present it returns at once when SetupGate is off, so a gate switched off halfway through its wave keeps whatever alpha it had: after a frame at t = 0.5 it stays at alpha 0.5 until the next layout. Once door art is involved, the cell would also keep its door sprite. I therefore want Update() to return the cell to its plain sprite and full white while SetupGate is off, and to put on the door sprite before fading while it is on.

The wave itself does not change. At t = 0.5 the alpha is still 0.5 and at t = 1 it is still 0, now on the door sprite if there is one. The extra cost is one look at the gate's renderer per frame even with SetupGate off, which matters little given that the header describes this as the home scene's one preview grid.

SetGridSize() has two places that pick the gate: a search through the cells when the size is unchanged, and a test inside the placing loop otherwise. Both would now have to dress the gate as well, so I prefer one local step that checks the range of the coordinates and computes the index as row times width plus column. The result is the same: for a width of 3, GateX 1 and GateY 1 give index 4, while a negative coordinate or one outside the footprint leaves no gate. In the resizing case it runs last, when the pool has been grown and the surplus cells are hidden.

Existing callers should notice nothing unless they use the gate. BuildingViewComp calls SetBuildingEntry(), SetGridValidState() and SetGridSpriteOrder() with the same arguments as before, and no signature changes. The comment at the top of the file does need correcting, because it says that Update() just fades the picked gate. The registration should state what the door slots mean and when a change of SetupGate takes effect.

Tests should pin down the sprite of a good and of a bad gate cell with a full door list, the fallback for a null slot, and plain sprites with SetupGate off. They should also move GateX and call only SetBuildingEntry(), checking that the old cell returns to its ordinary sprite and the new one takes the door sprite. A last case should switch SetupGate off in mid-fade, run Update() once, and expect the plain sprite at alpha 1. For the river types, one case that shows the gate following the shared answer is enough.

@@ -3,8 +3,9 @@
  * and SetGridValidState() both lay the cells out through SetGridSize(), then the first places the
  * arrows and the second sets cell sprites and the arrows' animation flag. The gate cell is picked
  * during that layout, so GateX and GateY must be set before it. SetGridSpriteOrder() and the
- * animation flag reach active objects only and therefore belong after the layout, while Update()
- * just fades the picked gate.
+ * animation flag reach active objects only and therefore belong after the layout. While SetupGate
+ * is on, the gate cell shows the door sprites and Update() fades it; once it is off, Update()
+ * turns the gate back into an ordinary cell.
  */
 #include "XGame/Scene_Home/Building/BuildingMovePreviewGrid.h"
 
@@ -38,6 +39,43 @@
     return i < list.size() ? list[i].Get() : nullptr;
 }
 
+// The two sprites that one kind of cell can show, chosen by the placement answer.
+struct CellLook {
+    engine::Sprite* good = nullptr;
+    engine::Sprite* bad = nullptr;
+
+    engine::Sprite* For(bool ok) const { return ok ? good : bad; }
+    bool Has(const engine::Sprite* s) const { return s == good || s == bad; }
+};
+
+CellLook LookOf(const std::vector<engine::Ref<engine::Sprite>>& list) {
+    return {SpriteAt(list, 0), SpriteAt(list, 1)};
+}
+
+// A door slot that is missing or null falls back to the ordinary sprite for the same answer, so a
+// grid without door sprites shows its gate like any other cell.
+CellLook GateLook(const std::vector<engine::Ref<engine::Sprite>>& doorList, const CellLook& plain) {
+    const CellLook own = LookOf(doorList);
+    return {own.good ? own.good : plain.good, own.bad ? own.bad : plain.bad};
+}
+
+// Changes a cell from one look to the other without a new placement test: the sprite it shows
+// tells whether it was good or bad. A cell without a sprite stays empty, and one that already
+// shows a sprite of the new look is left alone, so repeated calls are harmless. If both sprites of
+// the old look are the same, the cell counts as good until SetGridValidState() runs again.
+void SwapLook(SpriteRenderer& r, const CellLook& from, const CellLook& to) {
+    engine::Sprite* shown = r.GetSprite();
+    if (!shown || to.Has(shown)) return;
+    if (shown == from.good) r.SetSprite(to.good);
+    else if (shown == from.bad) r.SetSprite(to.bad);
+}
+
+// Makes a gate cell ordinary again: no door sprite, and full white whatever the fade left behind.
+void BackToPlain(SpriteRenderer& r, const CellLook& door, const CellLook& plain) {
+    SwapLook(r, door, plain);
+    r.SetColor({1, 1, 1, 1});
+}
+
 // This and Refs() keep order and null entries, because the position in the list carries the
 // meaning: 0 is the good sprite, 1 the bad one.
 std::vector<engine::Sprite*> Sprites(const std::vector<engine::Ref<engine::Sprite>>& refs) {
@@ -57,23 +95,26 @@
     : gridSprite(2), doorGridSprite(2), ArrowStateId(engine::Animator::StringToHash("ArrowState")) {}
 
 void BuildingMovePreviewGrid::SetGridSize(Vector3Int size) {
-    // Update() may have left the old gate cell half faded, so it goes back to full white before
-    // another cell can become the gate.
-    if (GameObject* gate = _gateObj.Get()) {
-        if (auto* r = RendererOf(gate)) r->SetColor({1, 1, 1, 1});
-    }
+    const CellLook plain = LookOf(gridSprite);
+    const CellLook door = GateLook(doorGridSprite, plain);
+    // The old gate cell may be half faded and may show a door sprite, so it becomes an ordinary
+    // cell again before another cell can become the gate.
+    if (auto* r = RendererOf(_gateObj.Get())) BackToPlain(*r, door, plain);
     _gateObj.Reset();
     const int x = size.x, y = size.y;
+    // Coordinates outside the footprint leave the grid without a gate. The door sprite is put on
+    // here as well, because SetBuildingEntry() lays out without colouring the cells afterwards.
+    auto pickGate = [&] {
+        if (_gateX < 0 || _gateX >= x || _gateY < 0 || _gateY >= y) return;
+        const size_t k = static_cast<size_t>(_gateY * x + _gateX);
+        if (k < _gridObjectList.size()) _gateObj = _gridObjectList[k].Get();
+        if (!_bSetupGate) return;
+        if (auto* r = RendererOf(_gateObj.Get())) SwapLook(*r, plain, door);
+    };
     // With an unchanged size the cells already lie right; only the gate is picked again, as its
     // coordinates may have changed.
     if (size == _gridSize) {
-        for (int i = 0; i < y; ++i)
-            for (int j = 0; j < x; ++j)
-                if (j == _gateX && i == _gateY) {
-                    size_t k = static_cast<size_t>(i * x + j);
-                    if (k < _gridObjectList.size()) _gateObj = _gridObjectList[k].Get();
-                    return;
-                }
+        pickGate();
         return;
     }
     _gridSize = size;
@@ -94,10 +135,10 @@
             // by row: index 3 is column 1 of row 1 at width 2, but column 0 of row 1 at width 3.
             go->GetTransform()->SetLocalPosition(FootprintLocal(static_cast<float>(j), static_cast<float>(i)));
             go->SetActive(true);
-            if (j == _gateX && i == _gateY) _gateObj = go;
         }
     for (size_t k = static_cast<size_t>(cells); k < _gridObjectList.size(); ++k)
         if (GameObject* go = _gridObjectList[k].Get()) go->SetActive(false);
+    pickGate();
 }
 
 void BuildingMovePreviewGrid::SetGridValidState(BuildingComp* comp) {
@@ -105,8 +146,13 @@
     const engine::BoundsInt b = comp->GetCellBounds();
     SetGridSize(b.size);
     if (gridSprite.empty()) return;
-    engine::Sprite* good = SpriteAt(gridSprite, 0);
-    engine::Sprite* bad = SpriteAt(gridSprite, 1);
+    const CellLook plain = LookOf(gridSprite);
+    const CellLook door = GateLook(doorGridSprite, plain);
+    // Without SetupGate the picked gate is an ordinary cell and shows the ordinary sprites.
+    const GameObject* gate = _bSetupGate ? _gateObj.Get() : nullptr;
+    auto show = [&](GameObject* go, bool good) {
+        if (auto* r = RendererOf(go)) r->SetSprite((go == gate ? door : plain).For(good));
+    };
     bool ok = true;
     const BuildingPlaceType type = comp->GetPlaceType();
     // These two types depend on the footprint as a whole, so every active cell shows the one
@@ -116,15 +162,14 @@
         ok = comp->CanPlaceNow();
         for (auto& ref : _gridObjectList)
             if (GameObject* go = ref.Get(); go && go->IsActiveSelf())
-                if (auto* r = RendererOf(go)) r->SetSprite(ok ? good : bad);
+                show(go, ok);
     } else {
         for (int i = 0; i < b.size.y; ++i)
             for (int j = 0; j < b.size.x; ++j) {
                 const bool cellOk = comp->CanPlaceByPos({b.position.x + j, b.position.y + i, 0});
                 // The index is in range because SetGridSize() above has just grown the pool to
                 // this footprint.
-                if (auto* r = RendererOf(_gridObjectList[static_cast<size_t>(i * b.size.x + j)].Get()))
-                    r->SetSprite(cellOk ? good : bad);
+                show(_gridObjectList[static_cast<size_t>(i * b.size.x + j)].Get(), cellOk);
                 if (!cellOk) ok = false;
             }
     }
@@ -213,14 +258,22 @@
 }
 
 void BuildingMovePreviewGrid::Update() {
-    if (!_bSetupGate) return;
-    GameObject* gate = _gateObj.Get();
-    if (!gate) return;
+    SpriteRenderer* r = RendererOf(_gateObj.Get());
+    if (!r) return;
+    const CellLook plain = LookOf(gridSprite);
+    const CellLook door = GateLook(doorGridSprite, plain);
+    // SetupGate may have changed since the last layout, so the look is brought in line with it
+    // here, in both directions.
+    if (!_bSetupGate) {
+        BackToPlain(*r, door, plain);
+        return;
+    }
+    SwapLook(*r, plain, door);
     const float t = engine::Time::GetTime();
     // A triangle wave of two seconds: alpha is 1 at t = 0, 0.5 at 0.5, 0 at 1 and 0.5 again at
     // 1.5.
     const float alpha = std::abs(std::fmod(t, 2.0f) * 0.5f - 0.5f) * 2;
-    if (auto* r = RendererOf(gate)) r->SetColor({1, 1, 1, alpha});
+    r->SetColor({1, 1, 1, alpha});
 }
 
 void BuildingMovePreviewGrid::OnDestroy() {
@@ -241,6 +294,9 @@
         .Field("sortingOrder", &G::sortingOrder)
         .Property("gridSprite", [](const G& g) { return Sprites(g.gridSprite); },
                   [](G& g, const std::vector<engine::Sprite*>& v) { g.gridSprite = Refs(v); })
+        // Shown by the gate cell while SetupGate is on, with the slots of gridSprite: 0 good, 1
+        // bad. An empty slot falls back to gridSprite. Switching SetupGate shows at the next
+        // Update() or layout, whichever comes first.
         .Property("doorGridSprite", [](const G& g) { return Sprites(g.doorGridSprite); },
                   [](G& g, const std::vector<engine::Sprite*>& v) { g.doorGridSprite = Refs(v); })
         .Field("entryArrowPrefab", &G::entryArrowPrefab)
